When a quit, focus or pause listener removes another listener that has not run yet, the removed one is still called in that round, perhaps after its owner is gone. Removal during a round should take effect for the listeners still waiting in it.

`Notify` walks the caller's copy of the listener list and calls every `l.fn` in it without looking at the real list again. The copy is needed, because listeners run outside the lock and may change the application state, including the lists. But a removal made during the round only reaches the real list, so the removed function still runs. If a focus listener closes a panel whose own listener comes later, that later callback probably touches an object that no longer exists.

Suppose two focus listeners have ids 1 and 2, and the first calls `RemoveFocusListener(2)`. On `SetFocused(false)` the copy holds both, so today listener 2 still receives `false`. With the change, `Notify` looks up id 2 just before the call, does not find it and moves on. If listener 1 removes itself instead, both still run as they do now, since listener 1 is already executing from the copy and listener 2 is still registered.

I keep the copy and add a lookup before each call. Iterating the live list would break when a listener adds or removes entries, and holding the mutex during the calls would deadlock any listener that uses `Application`. The three lists draw ids from one counter, so the lookup can search all of them by id, and `Notify` needs no extra parameter. It takes the mutex briefly and releases it before the function runs. The search is linear for each listener, which is fine for lists that are probably short.

A listener added during the round still waits for the next change, as it is not in the copy. `ResetForTests` drops every listener, so calling it from a listener now also silences the rest of the round. A removal from another thread can still arrive between the lookup and the call, so the guarantee holds only for removals made by the listeners themselves. The comment in `ChangeFlag` about who is told has to change too. A test should have one listener remove a later one and check that the later one is not called, for both a focus change and a quit.

@@ -89,13 +89,27 @@
   S().*member = std::move(value);
 }
 
+// Tells whether a listener is still registered. The three lists share one id counter, so an id can
+// be looked up in all of them without saying which list it belongs to.
+bool IsRegistered(int id) {
+  std::lock_guard lock(Mutex());
+  const auto contains = [id](const auto& list) {
+    for (const auto& l : list) {
+      if (l.id == id) return true;
+    }
+    return false;
+  };
+  return contains(S().quitListeners) || contains(S().focusListeners) || contains(S().pauseListeners);
+}
+
 // Listeners run outside the lock so they may read or change the application state; one that
 // throws is logged and the others still run.
 template <typename Fn, typename... Args>
 void Notify(const std::vector<Listener<Fn>>& listeners, const char* what, Args... args) {
-  // The list is the caller's copy. A listener removed by an earlier one in this round is therefore
-  // still called, and one added during the round waits for the next change.
+  // The list is the caller's copy, so a listener added during the round waits for the next change.
+  // One removed by an earlier listener in this round is skipped.
   for (const auto& l : listeners) {
+    if (!IsRegistered(l.id)) continue;
     try {
       l.fn(args...);
     } catch (const std::exception& e) {
@@ -136,7 +150,7 @@
     if (S().*flag == value) return;
     S().*flag = value;
     // Copied under the same lock as the change, so the listeners told are those registered at the
-    // moment the flag changed.
+    // moment the flag changed, less any that are removed before their turn.
     copy = S().*list;
   }
   Notify(copy, what, value);
